When a statement prints its last row again at the top of the next page, the second print is dropped. When it prints the last two or three rows again, every one of them stays, so those amounts are counted twice. Please recognise a repeat of up to three rows over a page break and keep just the first print. Dropping a real transaction is worse than keeping a repeat, so drop a run of two or three rows only when their balances and amounts rule out that the same transactions really happened twice. Single repeated rows must behave as they do now.

`_drop_pagebreak_duplicate_rows` compares each row with exactly one other, `rows[kept - 1]`, the last row it kept. If date, debit, credit, balance and normalised narration agree, and `PAGE_MARKER_PATTERN` matches in the two raw texts joined together, the row is skipped. That is right for a page that opens with the last row of the page before, and it can find nothing else.

A page that opens with the last two rows defeats it. The first repeated row is compared with the last kept row, which is its successor on the previous page, so they differ and the repeated row is kept. The second repeated row is then compared with the first repeated row, and they differ too. The comparison is always one row out of step, and the whole run survives.

Take two rows dated 2024-04-05: A with debit 250.00 and balance 9750.00, then B with debit 1000.00 and balance 8750.00, with "Page 1 of 3" at the end of B's raw text. The next page prints A and B again. The present loop compares B with A, A with B and B with A, finds no equal pair and returns four rows. The debits add up to 2500.00 instead of 1250.00, and the balance jumps from 8750.00 back to 9750.00 in the middle of the list.

What I need is a comparison of runs: the last `count` kept rows against the next `count` rows, for `count` from one to three. I try the shortest run first. A single row that is dropped today is then still dropped by the same conditions before any longer run is considered. In the example, `count` 1 fails at the third row, `count` 2 matches both pairs, the marker is found between B and the second A, and two rows come back.

A longer run needs more proof than a single row. On a statement without balances, two bus fares and a tea could well recur in the same order on the same day with a page break between them, so equal dates, amounts and narrations are weak evidence. `Transaction` documents a balance of 0.0 as "no balance known", so a run of two or three rows that holds such a balance is kept. An account that really stands at zero is kept as well, which is the safe side.

Even known balances do not always settle it. Suppose a debit of 200.00 leaves 800.00 and a credit of 200.00 brings the account back to 1000.00. If both happen again, the second pair prints exactly the same balances as the first. Genuine rows can recur with the same balances only if the run moves the balance by nothing in total, so a run whose amounts can cancel has to stay.

The obvious way to test for cancelling is to compare the sum of debits with the sum of credits, but I don't want to rely on the sides. Rows are cleaned when they come out of a layout parser, and their sides are probably settled from the balance later; `amount_hint` exists precisely for an amount whose side is still open. So I ask whether any choice of sides could bring the total to zero. For two or three amounts that is true exactly when the largest equals the sum of the others, that is, when the total is twice the largest. For four amounts this no longer holds, since 10, 20, 30 and 40 cancel as 10 + 40 against 20 + 30. That is one reason for the limit of three rows, and the comment on the constant says so.

`_balance_chains` and `_follows_balance` look like ready-made tools, but neither fits. On a list that runs newest first, the step from the last kept row to the first repeated row of a two-row run is that repeated row's own amount, so `_balance_chains` would accept a plain reprint as a genuine continuation. `_follows_balance` accepts movements in either order, so it would do the same for both orders. The cancelling test doesn't depend on the order of the rows.

The rule has a price. Two cash withdrawals of 500.00 each, printed again together, stay in the list, because equal amounts could cancel if one of the sides is wrong. I accept that, since a repeat left in is still in the list to be seen, while a dropped genuine row is simply gone. A row with no amount at all proves nothing either, so a longer run that contains one is also kept.

The marker test keeps its form: both raw texts are cut with `RAW_CUT_PATTERN`, joined with a blank and searched. For a run, the two texts that meet at the page break are those of the last kept row and the first repeated row, which for a single row are the same two as today. I run this test last, because the regular expressions cost far more than comparing dates and amounts. The narration keys are likewise built only once date, sides and balance agree.

The in-place compaction stays safe. The kept run ends before `kept`, the candidate run starts at `i`, and `kept` never exceeds `i`, so the comparison never reads the moved-from rows between them. The run length is capped by the number of kept rows and by the rows left, so neither end of the vector is overrun. After a match the loop index moves to the last repeated row and the loop's own increment passes it. The spreadsheet reader calls this function too, so it gains the same recognition wherever its raw texts carry a page marker, which still has to be checked.

Tests should pin down the A and B example at two rows, and a three-row repeat at three. The 200.00 debit and credit pair must stay at four rows, as must the A and B example without its page marker or with its balances set to 0.0. A row following the repeat should survive, which guards the index step. The single-row cases, with equal and with different balances, should keep giving one and two rows.

@@ -2,6 +2,7 @@
 // text layer mixes into statement rows.
 #include "internal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bank_parser {
@@ -11,6 +12,48 @@
 bool same_amount(double a, double b)
 {
     return _round2(a) == _round2(b);
+}
+
+// The longest run of rows looked for as a second print after a page break.
+// amounts_rule_out_recurrence is exact for runs of up to three rows only.
+constexpr size_t MAX_REPRINTED_ROWS = 3;
+
+// Same date, sides, balance and narration.
+bool same_printed_row(const Transaction& a, const Transaction& b)
+{
+    return a.date == b.date && same_amount(a.debit, b.debit) && same_amount(a.credit, b.credit) &&
+           same_amount(a.balance, b.balance) &&
+           _normalize_narration_key(a.narration) == _normalize_narration_key(b.narration);
+}
+
+// The raw texts are cut at letterhead here, where a copy is suspected, so a
+// caller need not cut every row's (cutting twice changes nothing).
+bool page_marker_between(const Transaction& before, const Transaction& row)
+{
+    return PAGE_MARKER_PATTERN
+        .match(_cut_at(before.raw, RAW_CUT_PATTERN) + QLatin1Char(' ') + _cut_at(row.raw, RAW_CUT_PATTERN))
+        .hasMatch();
+}
+
+// Whether the `count` rows from `first` on cannot have happened twice in a row
+// with the same balances. They can when their amounts cancel out; sides are
+// not trusted here, so any choice of sides that cancels counts: for two or
+// three amounts, the largest being the sum of the others. A row without a
+// balance or an amount rules nothing out.
+bool amounts_rule_out_recurrence(const Transactions& rows, size_t first, size_t count)
+{
+    double total = 0.0;
+    double largest = 0.0;
+    for (size_t i = first; i < first + count; ++i) {
+        const Transaction& row = rows[i];
+        const bool has_side = row.debit != 0.0 || row.credit != 0.0;
+        const double amount = std::fabs(has_side ? row.debit - row.credit : row.amount_hint);
+        if (row.balance == 0.0 || amount == 0.0)
+            return false;
+        total += amount;
+        largest = std::max(largest, amount);
+    }
+    return !same_amount(total, 2.0 * largest);
 }
 
 } // namespace
@@ -69,6 +112,26 @@
     return _drop_pagebreak_duplicate_rows(std::move(rows));
 }
 
+namespace {
+
+// How many rows from `next` on are a second print of the last of the `kept`
+// rows at the front, with a page marker between the two prints; 0 for none.
+size_t reprinted_rows(const Transactions& rows, size_t kept, size_t next)
+{
+    const size_t longest = std::min({MAX_REPRINTED_ROWS, kept, rows.size() - next});
+    for (size_t count = 1; count <= longest; ++count) {
+        size_t same = 0;
+        while (same < count && same_printed_row(rows[kept - count + same], rows[next + same]))
+            ++same;
+        if (same == count && (count == 1 || amounts_rule_out_recurrence(rows, next, count)) &&
+            page_marker_between(rows[kept - 1], rows[next]))
+            return count;
+    }
+    return 0;
+}
+
+} // namespace
+
 Transactions _drop_pagebreak_duplicate_rows(Transactions rows)
 {
     // Kept rows are moved down in place: a statement of a hundred thousand
@@ -76,20 +139,11 @@
     size_t kept = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         Transaction& row = rows[i];
-        if (kept > 0) {
-            const Transaction& before = rows[kept - 1];
-            // A row printed again at the top of the next page: same row, and a
-            // page marker between the two copies. The raw texts are cut at
-            // letterhead here, where a copy is suspected, so a caller need not
-            // cut every row's (cutting twice changes nothing).
-            if (before.date == row.date && same_amount(before.debit, row.debit) &&
-                same_amount(before.credit, row.credit) && same_amount(before.balance, row.balance) &&
-                _normalize_narration_key(before.narration) == _normalize_narration_key(row.narration) &&
-                PAGE_MARKER_PATTERN
-                    .match(_cut_at(before.raw, RAW_CUT_PATTERN) + QLatin1Char(' ') +
-                           _cut_at(row.raw, RAW_CUT_PATTERN))
-                    .hasMatch())
-                continue;
+        // Rows printed again at the top of the next page are stepped over, the
+        // last of them by the loop itself.
+        if (const size_t reprinted = reprinted_rows(rows, kept, i); reprinted > 0) {
+            i += reprinted - 1;
+            continue;
         }
         if (kept != i)
             rows[kept] = std::move(row);
